Pin down which bytes the relay accepts in header names, ordinary header values and cookies. `relay.hpp` states an exact rule for each, but the tests try only a few sample bytes, and only through a whole answer head. A bound that is off by one, such as DEL being let into a cookie, would go unnoticed. We want every byte value checked against each rule, both on its own and in an answer head. A bad field next to good ones should be covered too. What the relay does must not change.

The header `relay.hpp` declares three small predicates with precise contracts. `is_token` takes one or more of the characters that HTTP allows in a field name. `is_visible_ascii` takes bytes 32 to 126 and tab. `is_safe_field_value` takes anything without CR, LF or NUL. The comment that opens the tests says that the hop-by-hop and cookie rules are tested alone, and it does not mention these three. They are exercised only indirectly, through `relay_answer_head`.

Indirect samples are a weak guard for a rule that consists of bounds. The cookie example in the header-passing test is `bad=\xC3\xA9`, whose two odd bytes are 195 and 169. Both lie far above the limit of 126. If the upper bound in `is_visible_ascii` slipped from 126 to 127, that cookie would still be left out and the comparison would still hold. The one byte that the slip affects, DEL, does not occur in that test.

The same goes for names. The refusal table has a row for a colon, one for a non-ASCII byte and one for an empty name. Each is a sensible sample, but none of them says where the allowed set ends. A slash or an at sign sits right next to an allowed range, the digits and the capital letters respectively. That is where a range written by hand tends to go wrong, so the neighbours of each range matter more than another distant byte.

A byte has only 256 values, so I don't have to guess which ones are interesting. A loop over all of them costs next to nothing and leaves no boundary untested. The alternative is to keep adding rows to the existing table. That would take a row for each edge of each range, and a reader would still have to work out whether the list is complete.

The loop needs an expected answer for each byte, and that answer must not come from the functions under test. I therefore write the three rules once more in the test as `is_name_byte`, `is_cookie_byte` and `is_value_byte`. The name rule is a literal list of the permitted characters, so it contains no range that could share a mistake with the relay. The other two are short numeric conditions that follow the wording in `relay.hpp`. All three take an `int`, which keeps bytes above 127 positive whether `char` is signed or not.

Position matters as well as value. A scan that skips the first or the last character would pass a test that only ever puts the byte in the middle. So `texts_with` returns three texts for a byte, with the byte in front of `ab`, between the two letters and after them. The letters `a` and `b` are acceptable under all three rules, so the result depends on the byte alone. The helper builds a one-character `std::string` first, because a plain literal would end early at NUL.

Empty text needs a decision for each predicate. The contract of `is_token` says one or more characters, so an empty name must be false. The contract of `is_safe_field_value` only forbids three bytes, and an empty text contains none of them, so it must be true. I assert both with a default `std::string_view`.

Testing the predicates alone does not prove that `relay_answer_head` applies the right one to the right part of a field. Mixing them up is a realistic mistake, because the cookie rule and the ordinary value rule look so similar. I therefore repeat the sweep through whole heads, in the test `JudgesEachByteOfNamesValuesAndCookies`. For each byte it builds one head with the byte in a name, one with it in an ordinary value and one with it in a `Set-Cookie` value.

The expectations differ in kind. A bad name or a bad ordinary value makes the function return nothing, so `has_value()` is compared with the rule. A bad cookie only loses that cookie, as the header comment says, so the head must be usable for all 256 bytes. What varies is whether the message carries the field. I assert the optional first, because the next statement dereferences it, and then compare the `Set-Cookie` value with either the full cookie or an empty string.

The byte 127 shows how the rules part ways. In a name, `X\x7FA` is refused, since DEL is not a token character. In an ordinary value, `a\x7Fb` is accepted, since it is neither CR, LF nor NUL. In a cookie, `a=\x7Fb` leaves a usable head without a cookie. The present samples contain no such byte next to the limit, whereas the sweep checks all three outcomes in one pass.

The semicolon deserves a thought, since it is visible ASCII but also separates cookie parts. The sweep produces `a=;b` for it. The cookie is split into `a=` and `b`, neither of which is a `Secure` attribute, and `rewrite_set_cookie` promises to keep every other part byte for byte. The expected value is therefore the same text, and the semicolon needs no special case. A space gives `a= b`, which is also kept. The byte stays in the middle here so that the outcome does not depend on how blanks at the ends of a value are stored.

I also extend the realistic head with two more cookies, because that test compares the complete field list in order. `del=\x7F` must vanish just as `bad=\xC3\xA9` does, and `tab=x;\tPath=/` must come through unchanged right after `c=d`. Today the expected list goes from `c=d` straight to `X-_nuvas-Redirect`; afterwards the cookie with the tab stands between them. The comment there speaks of a single cookie being left out, so it has to be reworded for two, with the tab named as harmless.

One more gap lies in how several fields combine. The rows about names near the empty-name case each hold a single field. A loop that judged only the first or the last field would satisfy them. I add a bad value after a good one, a bad value before a good one and a bad name after a good one, and all three must be refused. The value `b\rc` and its counterpart `a\rb` use CR, which the contract forbids outright, so these rows depend only on the position of the field.

No production code changes, because the header already promises each result that I assert. If a sweep failed, the message would have to identify the byte, so each comparison prints its number, and the sweep over heads also says whether it was in a name, a value or a cookie. The opening comment should mention the byte rules too, since it describes what is tested alone and what shows again in the later tests.

@@ -4,7 +4,9 @@
  * method, headers and body framing to send on. The service's head comes back through
  * relay_answer_head, which yields a message to write, or nothing when the head can't be passed on.
  * The hop-by-hop and cookie rules are tested alone first, and their effect shows again in those
- * two. The fixed 502 answer and the HTTP date format come last.
+ * two. The bytes allowed in names, values and cookies are also tested alone, each of the 256 in
+ * turn, and then once more inside answer heads. The fixed 502 answer and the HTTP date format come
+ * last.
  */
 #include "server/http_date.hpp"
 #include "server/relay.hpp"
@@ -61,6 +63,53 @@
     EXPECT_FALSE(keep_cookie_attribute("secure"));
     EXPECT_TRUE(keep_cookie_attribute(" HttpOnly"));
     EXPECT_TRUE(keep_cookie_attribute(""));
+}
+
+// The rules for a single byte of a name, a cookie and any other value. They are written out here
+// again so that the expected answers don't come from the functions under test. An int keeps the
+// bytes above 127 positive.
+bool is_name_byte(int byte) {
+    constexpr std::string_view allowed = "!#$%&'*+-.^_`|~0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz";
+    return allowed.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool is_cookie_byte(int byte) {
+    return byte == 9 || (byte >= 32 && byte <= 126);
+}
+
+bool is_value_byte(int byte) {
+    return byte != 0 && byte != 10 && byte != 13;
+}
+
+// The byte first, in the middle and last, beside letters that every rule accepts. A check that
+// skips either end of the text would miss it in one of the three.
+std::vector<std::string> texts_with(int byte) {
+    const std::string b(1, static_cast<char>(byte));
+    return {b + "ab", "a" + b + "b", "ab" + b};
+}
+
+TEST(FieldBytes, NamesTakeTokenCharactersOnly) {
+    for (int byte = 0; byte < 256; ++byte)
+        for (const auto& text : texts_with(byte))
+            EXPECT_EQ(is_token(text), is_name_byte(byte)) << "byte " << byte;
+    // A token has at least one character.
+    EXPECT_FALSE(is_token(std::string_view()));
+}
+
+TEST(FieldBytes, CookiesTakeVisibleAsciiAndTab) {
+    for (int byte = 0; byte < 256; ++byte)
+        for (const auto& text : texts_with(byte))
+            EXPECT_EQ(is_visible_ascii(text), is_cookie_byte(byte)) << "byte " << byte;
+}
+
+TEST(FieldBytes, OtherValuesTakeAllButCrLfAndNul) {
+    for (int byte = 0; byte < 256; ++byte)
+        for (const auto& text : texts_with(byte))
+            EXPECT_EQ(is_safe_field_value(text), is_value_byte(byte)) << "byte " << byte;
+    // Unlike a name, a value may be empty.
+    EXPECT_TRUE(is_safe_field_value(std::string_view()));
 }
 
 http::request_header<>
@@ -160,9 +209,9 @@
 }
 
 TEST(RelayAnswerHead, PassesHeadersButHopByHopAndRewritesCookies) {
-    // The cookie with non-ASCII bytes is left out without failing the head. Cookies are held to a
-    // stricter rule than other fields here: the table of refused heads below accepts bytes such as
-    // \x80 in an ordinary value.
+    // The cookies with non-ASCII bytes and with a DEL are left out without failing the head, while
+    // the one with a tab stays as it is. Cookies are held to a stricter rule than other fields
+    // here: the table of refused heads below accepts bytes such as \x80 in an ordinary value.
     UpstreamHead head{200,
                       {{"Content-Type", "application/json"},
                        {"Connection", "keep-alive"},
@@ -170,6 +219,8 @@
                        {"Keep-Alive", "timeout=5"},
                        {"Set-Cookie", "c=d"},
                        {"Set-Cookie", "bad=\xC3\xA9"},
+                       {"Set-Cookie", "del=\x7F"},
+                       {"Set-Cookie", "tab=x;\tPath=/"},
                        {"X-_nuvas-Redirect", "/login"},
                        {"Content-Length", "12"}}};
     auto made = relay_answer_head(head, false, 11);
@@ -183,6 +234,7 @@
               (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"},
                                                                 {"Set-Cookie", "a=b; HttpOnly"},
                                                                 {"Set-Cookie", "c=d"},
+                                                                {"Set-Cookie", "tab=x;\tPath=/"},
                                                                 {"X-_nuvas-Redirect", "/login"},
                                                                 {"Content-Length", "12"}}));
 }
@@ -270,6 +322,9 @@
         {"a name with a colon", {{"X:A", "b"}}, false},
         {"a name with a non-ASCII byte", {{"X-\xC3\xA9", "b"}}, false},
         {"an empty name", {{"", "b"}}, false},
+        {"a bad value after a good one", {{"X-A", "a"}, {"X-B", "b\rc"}}, false},
+        {"a bad value before a good one", {{"X-A", "a\rb"}, {"X-B", "c"}}, false},
+        {"a bad name after a good one", {{"X-A", "a"}, {"X B", "c"}}, false},
         {"a Set-Cookie with a CR only loses its cookie",
          {{"Set-Cookie", "a=b\rX: y"}, {"X-B", "kept"}},
          true},
@@ -282,6 +337,28 @@
     EXPECT_FALSE(relay_answer_head(UpstreamHead{200, {{"X-A", "a"}}, true}, false, 11)) << "a bare LF";
 }
 
+TEST(RelayAnswerHead, JudgesEachByteOfNamesValuesAndCookies) {
+    // The same rules as in the FieldBytes tests, now to see that each is applied to its own part of
+    // a head. DEL tells all three apart: it refuses a name, passes in a value and costs a cookie.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        EXPECT_EQ(relay_answer_head(UpstreamHead{200, {{"X" + b + "A", "v"}}}, false, 11).has_value(),
+                  is_name_byte(byte))
+            << "name byte " << byte;
+        EXPECT_EQ(relay_answer_head(UpstreamHead{200, {{"X-A", "a" + b + "b"}}}, false, 11).has_value(),
+                  is_value_byte(byte))
+            << "value byte " << byte;
+        // A cookie never refuses the head. It is either passed on whole or left out, and a missing
+        // field reads as an empty string.
+        const std::string cookie = "a=" + b + "b";
+        auto made = relay_answer_head(UpstreamHead{200, {{"Set-Cookie", cookie}}}, false, 11);
+        ASSERT_TRUE(made) << "cookie byte " << byte;
+        EXPECT_EQ(std::string(made->message[http::field::set_cookie]),
+                  is_cookie_byte(byte) ? cookie : std::string())
+            << "cookie byte " << byte;
+    }
+}
+
 TEST(UnreachableAnswer, IsTheExact502) {
     auto a = unreachable_answer();
     EXPECT_EQ(a.result_int(), 502u);
